A long ringbeat-render run cannot be asked how far it has come. When the progress bar is not drawn, nothing in the frame loop reports progress, and sending SIGUSR1, the usual way to ask such a tool, simply kills the render. Please make SIGUSR1 ask for a status: while frames are being drawn, the program should write one line to stderr with the frames done, the speed, the time elapsed and the time left, then carry on. A request sent during set-up should be answered after the first frame. Where the bar is shown, the status gets its own line. Output without the signal stays as it is.

The frame loop calls bar.update only when showProgress is set, and showProgress is probably true only when stderr is a terminal. For a render started from a script or with stderr sent to a file, the loop therefore reports nothing about its progress. A whole track can take a while, and whoever started it cannot tell a healthy run from a stuck one.

The numbers already exist. ProgressBar::update works out the speed as a multiple of real time and the seconds left from the frames done and the elapsed time. What is missing is a way to ask for them. watchInterrupts installs its handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process. That is worse than no answer: destructors do not run, so a temporary output file would probably be left behind as well.

One alternative is to print a line at regular intervals whenever the bar is off. That would change what every existing script finds on stderr, and it would force me to pick an interval that suits both short and long tracks. A command-line option would need app::RenderOptions and its parser to change, and those belong to another file. A signal leaves the default output alone and can be sent to a render that is already running, which is exactly when the question comes up.

The handler follows the pattern of the interrupt handler and only stores into an atomic, because formatting and printing are not safe in a signal handler. The flag is a separate std::atomic<bool>, since a non-zero interruptSignal ends the run. The loop takes the request with exchange(false) after submitting a frame. Several signals that arrive during one frame therefore give one line, and a signal that arrives just after the exchange is answered one frame later.

The two kinds of signal differ in one important way: after SIGUSR1 the run has to go on. Without SA_RESTART, a blocking read or write on any thread could return EINTR, and a library that does not retry could turn a harmless question into a failed video. I set SA_RESTART for this handler, so the kernel resumes such calls. This is also why I install it in a function of its own and do not add SIGUSR1 to the list in watchInterrupts.

The place of installation matters too. The interrupt handlers probably go in only shortly before the temporary file is created, but a script may send SIGUSR1 right after starting the program. I install the status handler as the first step of renderVideo, so a request during set-up stays in the flag and is answered after the first frame. A request that arrives after the last frame's check gets no status line, but it no longer kills the process while the file is being finished. If set-up fails, the error message is the answer.

The speed and time-left arithmetic moves out of update into a private helper that returns both values, so the bar and the status line cannot disagree. The expressions stay the same, including the guards that give 0 for zero elapsed time or zero speed. The count is k + 1, the same number the bar gets. It counts frames handed to the encoding thread, so the last few may still be waiting there.

On a terminal the bar redraws a single line by means of a carriage return, and a status printed straight after it would be glued to its end. The report therefore calls finish first, which ends the bar's line. For that to be safe, finish now also clears drawn_; otherwise the call after the loop would write a second newline when the report came after the final redraw. The next update that draws sets drawn_ again, so the bar simply continues below the status line.

Take 1800 frames at 60 fps, with 600 frames done after 2 seconds. Those frames are 10 seconds of video, so the speed is 5.0, and the remaining 1200 frames, or 20 seconds of video, need 4 more seconds. Today SIGUSR1 at that moment terminates the program. With the change, stderr gets "ringbeat-render: 600/1800 frames, 5.0x real time, 0:02 elapsed, 0:04 left" and frame 601 follows. Without the signal, the bar's text for the same inputs is what it was before.

A test should start a render with stderr going to a file, send SIGUSR1 while it runs, and check that exactly one status line appears, that the exit status is 0 and that the output file is complete. A second case should send the signal and then SIGINT, and still expect status 130, because the interrupt path is untouched. The help text probably deserves a mention of the signal later, but it is defined in another file, so for now the comment beside the flag describes the behaviour.

@@ -56,6 +56,22 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Raised by SIGUSR1, which asks a running render how far it is. The frame loop lowers it and
+// prints one status line after the frame in hand; several requests within a frame give one line.
+std::atomic<bool> statusRequested{false};
+
+extern "C" void onStatusRequest(int) { statusRequested.store(true); }
+
+// Unlike an interrupt, a status request must not disturb the run: SA_RESTART resumes a read or
+// write that the signal cut short, on whichever thread it arrived.
+void watchStatusRequests() {
+  struct sigaction action {};
+  action.sa_handler = onStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Returns the exit status 1, so that a caller can report and leave with one "return fail(...)".
@@ -139,11 +155,7 @@
     // The last frame skips the time limit, so the bar ends full.
     if (done < frames_ && now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
-    // Seconds of video done per second elapsed: 600 frames at 60 fps in 2 s are 10 s of video, so
-    // 5.0x. With 1200 frames to go, 20 s of video at that speed leave 4 s. Zero elapsed time or
-    // zero speed gives 0 instead of a division by zero.
-    const double speed = elapsedSeconds > 0 ? done / static_cast<double>(fps_) / elapsedSeconds : 0;
-    const double left = speed > 0 ? (frames_ - done) / static_cast<double>(fps_) / speed : 0;
+    const auto [speed, left] = paceAt(done, elapsedSeconds);
     // Whole cells, rounded down: 300 of 1800 frames fill 5 of the 30.
     const int filled = static_cast<int>(done * kWidth / std::max<std::int64_t>(frames_, 1));
     // The precisions cut a prefix from each of the two strings, so both need at least kWidth
@@ -157,9 +169,34 @@
   void finish() {
     // Ends the redrawn line so that the next message starts on its own.
     if (drawn_) std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+  // The same numbers as one line of their own, also where no bar is drawn. A bar on the screen
+  // keeps its line, and the next update draws a new one below.
+  void report(std::int64_t done, double elapsedSeconds) {
+    finish();
+    const auto [speed, left] = paceAt(done, elapsedSeconds);
+    std::fprintf(stderr,
+                 "ringbeat-render: %lld/%lld frames, %.1fx real time, %s elapsed, %s left\n",
+                 static_cast<long long>(done), static_cast<long long>(frames_), speed,
+                 clockText(elapsedSeconds).c_str(), clockText(left).c_str());
+    std::fflush(stderr);
   }
 
  private:
+  struct Pace {
+    double speed;  // a multiple of real time
+    double left;   // seconds until the last frame
+  };
+  // Seconds of video done per second elapsed: 600 frames at 60 fps in 2 s are 10 s of video, so
+  // 5.0x. With 1200 frames to go, 20 s of video at that speed leave 4 s. Zero elapsed time or
+  // zero speed gives 0 instead of a division by zero.
+  Pace paceAt(std::int64_t done, double elapsedSeconds) const {
+    const double speed = elapsedSeconds > 0 ? done / static_cast<double>(fps_) / elapsedSeconds : 0;
+    const double left = speed > 0 ? (frames_ - done) / static_cast<double>(fps_) / speed : 0;
+    return {speed, left};
+  }
+
   static constexpr int kWidth = 30;
   static constexpr const char* kBar = "##############################";
   static constexpr const char* kSpace = "                              ";
@@ -186,6 +223,9 @@
 // failure, 128 plus the signal number after an interrupt. The input is checked before the
 // temporary file is made, so an unplayable file leaves nothing on disk.
 int renderVideo(const app::RenderOptions& options) {
+  // First of all, so that a request during set-up waits for the first frame instead of ending
+  // the process, which is the signal's default action.
+  watchStatusRequests();
   const video::Container container = *video::containerFor(options.output);
   std::error_code ignored;
   // Refuses early, before the long work; moveTo tests again at the end. symlink_status does not
@@ -324,8 +364,11 @@
     encoder.submit(rgba, static_cast<std::uint64_t>(
                              ((k + 1) * static_cast<std::int64_t>(trackAudio->rateHz()) +
                               options.fps - 1) / options.fps));
-    if (showProgress) {
-      bar.update(k + 1, std::chrono::duration<double>(Clock::now() - started).count());
+    const bool statusWanted = statusRequested.exchange(false);
+    if (showProgress || statusWanted) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+      if (showProgress) bar.update(k + 1, elapsed);
+      if (statusWanted) bar.report(k + 1, elapsed);
     }
   }
   if (showProgress) bar.finish();
